The FileSystemObject deletion test can pass when DeleteFile is wrong. It checks that one.tmp is gone after deleting "*.tmp", but would not notice files outside the pattern disappearing, and it never gives DeleteFile a read-only file although deletions are meant to be forced. It also trusts its setup: without a usable temporary folder it works on paths outside any sandbox, and a failed permission change goes unseen. The test should stop when its setup fails, and should pin down that DeleteFile removes its matches, read-only ones too, and leaves the neighbouring files alone.

The test builds a small tree in a QTemporaryDir, drops write permission on ro.xml, writes one.tmp and two.tmp, and then checks existence, wildcard deletion and folder deletion. Its weakness is that several steps are assumed instead of checked. Neither the temporary folder nor the result of QFile::setPermissions is examined, and WriteTestFile returns the path even when the file could not be opened. The checks on DeleteFile are also too narrow to catch the mistakes a wildcard deletion is most likely to make.

The missing folder check is the worst of these. When QTemporaryDir cannot create its folder, filePath returns an empty string. With the present lines, folder is then empty, so folder + "/ro.xml" becomes "/ro.xml" and the nested file becomes "/sub/deep.xml", both at the root of the file system. The test carries on and finally calls DeleteFolder with an empty path. What DeleteFolder does with that still has to be checked, but Qt's QDir takes an empty path as the current directory, so I don't want a test to find out. With an ASSERT_TRUE on dir.isValid() directly after the declaration, the same situation ends the test before any path is built, and errorString gives the cause.

The second gap is in what "*.tmp" is shown to do. Suppose DeleteFile ignored the last path element and removed every file directly in the folder. Today one.tmp and two.tmp would go, the first call would return true, the second would return false because nothing is left, and the test would pass. I add one.txt beside the matches and three.tmp inside the tree folder, and expect both to survive the pattern. The same faulty DeleteFile then fails on one.txt, and one that descends into subfolders fails on three.tmp.

The third gap concerns read-only files. The test's name promises that read-only items are deleted, yet only DeleteFolder ever meets one. I make two.tmp read-only as well and check directly that it is gone, where the present lines look only at one.tmp. The second DeleteFile call is no substitute for that check, because DeleteFile reports false both when nothing matched and when a deletion failed. Both permission changes are now asserted, since a failed change would quietly turn the read-only case into an ordinary one.

I also add a pattern with "?", which DeleteFile accepts alongside "*". The pattern "?.tmp" asks for a name of one character before the extension, while one.tmp and two.tmp have three, so the call must return false and leave both files in place. It runs before the "*.tmp" deletion, when there is still something to lose. If "?" were treated like "*", this call would return true and both new checks would fail.

For the setup I use ASSERT_TRUE and for the behaviour I keep EXPECT_TRUE and EXPECT_FALSE. Once the setup is broken, later results mean nothing, whereas one failed behaviour check should not hide the others. Changing WriteTestFile to report failure would be an alternative, but it is a shared helper whose callers use the returned path, so checking with FileExists that the four new or renamed inputs are present is the smaller step. The files are all written before permissions are dropped, so no write depends on a file that has already become read-only.

The existing expectations stay: the wildcard call still has to return true once and false afterwards, and DeleteFolder still has to remove the nested tree and then report false. At the end I check one.txt once more, because it lies next to the tree folder and a deletion that reached the parent would take it along. On Linux, removing a file depends on the permissions of its folder and not on its own, so the read-only checks should hold there without special treatment; they matter more for implementations that look at the file's own permissions first.

@@ -13,25 +13,45 @@
 TEST(FileSystemObject, TellsFilesFromFoldersAndDeletesReadOnlyItems)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would write and delete outside any sandbox.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("tree");
     const QString readOnly = WriteTestFile(folder + "/ro.xml", "x");
     WriteTestFile(folder + "/sub/deep.xml", "y");
-    // Dropping write permission must not stop DeleteFolder from removing the file.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
-    WriteTestFile(dir.filePath("one.tmp"), "1");
-    WriteTestFile(dir.filePath("two.tmp"), "2");
+    const QString one = WriteTestFile(dir.filePath("one.tmp"), "1");
+    const QString two = WriteTestFile(dir.filePath("two.tmp"), "2");
+    // Neither of these matches "*.tmp" in the temporary folder: one has another extension, the
+    // other lies a folder deeper.
+    const QString beside = WriteTestFile(dir.filePath("one.txt"), "3");
+    const QString deeper = WriteTestFile(folder + "/three.tmp", "4");
+    for (const QString& path : {one, two, beside, deeper})
+        ASSERT_TRUE(FileSystemObject::FileExists(path)) << path.toStdString();
+    // Dropping write permission must stop neither DeleteFolder nor DeleteFile.
+    for (const QString& path : {readOnly, two})
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner)) << path.toStdString();
     EXPECT_TRUE(FileSystemObject::FileExists(readOnly) && FileSystemObject::FolderExists(folder));
     EXPECT_FALSE(FileSystemObject::FolderExists(readOnly) || FileSystemObject::FileExists(folder));
     EXPECT_FALSE(FileSystemObject::FileExists(dir.filePath("missing")) ||
                  FileSystemObject::FolderExists(QString()));
-    // A wildcard name deletes every match; once none are left, DeleteFile reports false.
+    // "?" stands for a single character, so this matches nothing and deletes nothing.
+    EXPECT_FALSE(FileSystemObject::DeleteFile(dir.filePath("?.tmp")));
+    EXPECT_TRUE(FileSystemObject::FileExists(one));
+    EXPECT_TRUE(FileSystemObject::FileExists(two));
+    // A wildcard name deletes every match, read-only or not; once none are left, DeleteFile
+    // reports false.
     EXPECT_TRUE(FileSystemObject::DeleteFile(dir.filePath("*.tmp")));
-    EXPECT_FALSE(FileSystemObject::FileExists(dir.filePath("one.tmp")));
+    EXPECT_FALSE(FileSystemObject::FileExists(one));
+    EXPECT_FALSE(FileSystemObject::FileExists(two));
     EXPECT_FALSE(FileSystemObject::DeleteFile(dir.filePath("*.tmp")));
+    // What the pattern does not match stays.
+    EXPECT_TRUE(FileSystemObject::FileExists(beside));
+    EXPECT_TRUE(FileSystemObject::FileExists(deeper));
     // DeleteFolder removes the nested tree and reports false when the folder is already gone.
     EXPECT_TRUE(FileSystemObject::DeleteFolder(folder));
     EXPECT_FALSE(FileSystemObject::FolderExists(folder));
     EXPECT_FALSE(FileSystemObject::DeleteFolder(folder));
+    // The file next to the deleted folder is untouched.
+    EXPECT_TRUE(FileSystemObject::FileExists(beside));
 }
 
 TEST(ReadWholeFile, ReadsOnlyRegularFilesWithinTheLimit)
